The rules for refusing a command field are written out again wherever a field is read. The number, string and point readers each repeat the lookup and its "missing field" message. Durations, frame counts, clock advances and coordinates each spell their range test differently, and the {"error": …} answer is built by hand in four places. A change to the wording or to how NaN is treated has to be made several times and can easily miss one. State these shared rules once. Commands must accept the same values and give the same answers, word for word, as they do today.

The field readers share a skeleton that is copied instead of named. NumberField, StringField and PointField each call command.find(name), compare the result with command.end(), throw "missing field" with the quoted name, and then test the type. Only the type test and the conversion differ, so the first two lines of each body are the same text three times.

The second repetition is the sentence for a field that is present but wrong. SecondsField, the "frames" handler, the "clock" handler, Coordinate and the three readers all produce a message of the form 'name' must be something. Some build it with fmt::format, some by adding strings, and two have the field name typed into the literal. Anyone who wants to reword that sentence has to find each of these forms.

The range tests are the part I care about most, because they look different while meaning the same thing. SecondsField negates a two-sided range, "frames" does the same inside a longer condition, Coordinate negates a comparison on std::abs, and "clock" joins three conditions with ||. All four refuse NaN, but a reader has to work that out each time, and two of the sites carry a comment to explain it.

The "clock" condition shows how this drifts. It refuses a value when !(seconds >= 0) holds, when the value is not finite, or when it is above 1e10. Positive infinity is already above 1e10, negative infinity is already below 0, and NaN already fails seconds >= 0. The std::isfinite call therefore decides nothing, and the whole condition is a closed range from 0 to 1e10.

I introduce three small helpers beside SecondsField. Field does the lookup and throws when the field is absent. MustBe builds the AutomationError for a field that holds the wrong thing, given what was wanted. Within is the closed range test. It is written positively as v >= low && v <= high, so NaN makes it false and callers simply negate the call.

Within returns a bool and does not throw by itself, because "frames" needs more than a range. That handler also requires n to equal std::floor(n), and both failures share one message. A helper that threw on the range alone would need the message there and again for the fraction. Keeping the test and the error apart lets the handler join its two conditions as it does now.

MustBe returns the exception and leaves the throw to the caller. The alternative is a function that takes a condition and a message and throws when the condition is false, but then the message for a duration or a coordinate would be formatted on every good command as well. With throw MustBe(...) the text is built only on failure, and the control flow stays visible at the call site.

Field returns a const reference into the command. The referenced value belongs to the command object, not to the iterator, so it stays valid when the local iterator goes away. Each reader uses it only within its own body and returns a double, a std::string or a Vector2 by value, so nothing holds the reference beyond the call.

Coordinate moves up next to SecondsField, where the helpers it needs are, and the separate unnamed namespace around it goes away. Its test becomes Within(v, -kMaxCoordinate, kMaxCoordinate), which accepts exactly the values whose std::abs is at most kMaxCoordinate, both ends included. CoordinateField and PointField keep calling it with the name of the field they read, so a bad element of a point is still reported under the point's name.

Take {"cmd":"clock","advance":-5}. Today !(seconds >= 0) is true and the handler throws "'advance' must be a number of seconds, 0 or more". Afterwards Within(-5, 0, 1e10) is false, and MustBe("advance", "a number of seconds, 0 or more") yields the same sentence. An advance of 1e10 passes both forms, since the present test refuses only what is greater, and an advance of 0 passes both as well.

Take {"cmd":"frames","n":2.5}. The range holds both before and after, n differs from std::floor(n), which is 2, and the answer is the whole-number message with kMaxFrames filled in. For {"cmd":"drag","from":[0]} the "from" field is found and is an array, but its size is 1, so PointField gives "'from' must be [x, y]" in both versions. Leaving "from" out gives "missing field 'from'" in both.

Tap has a branch that reads "name", then "path", then complains that neither is there. I put the complaint first and let one StringField call choose the key. The preference for "name" stays: when both are present, "name" is read, and when "name" is a number the answer is still "'name' must be a string", with no fallback to "path". The message "missing field 'name' or 'path'" names two fields, so it does not go through Field.

On the answer side, HandleLine builds an error object for a line that nests too deeply and another for a line that does not parse, and Execute builds one in each catch clause. A Refusal function next to Ok covers all four, so the shape of a failed answer is written down once, as the shape of a successful one already is. The two different texts in HandleLine stay apart, because whoever sends the lines may tell them apart.

NumberField is also used outside this class, for instance by the "dragpiece" command for its "slot", so the public readers keep their signatures and their exception type. Tests should pin the exact message for a missing field, a wrong type and a value just outside each range, and should check that both ends of a range are accepted. A NaN placed in a Json value and passed to Execute is worth a case for "wait", "frames", "clock" and "move", because that is the property the four separate tests had to preserve individually.

@@ -38,6 +38,11 @@
 
 Json Ok() {
     return Json{{"ok", true}};
+}
+
+// The answer to a line that cannot be carried out, whether it fails to parse or its command throws.
+Json Refusal(const std::string& message) {
+    return Json{{"error", message}};
 }
 
 // Takes the extremes of all four corners instead of two opposite ones, so a rotated or mirrored
@@ -80,13 +85,40 @@
 
 namespace {
 
+// The number, string and point readers look their field up here, so a field left out is refused in
+// the same words whatever it was to hold. The reference points into `command`.
+const Json& Field(const Json& command, const char* name) {
+    auto it = command.find(name);
+    if (it == command.end()) throw AutomationError(fmt::format("missing field '{}'", name));
+    return *it;
+}
+
+// The error for a field that is there but does not hold what is wanted. `wanted` ends the
+// sentence: "a number" gives "'x' must be a number".
+AutomationError MustBe(const char* name, const std::string& wanted) {
+    return AutomationError(fmt::format("'{}' must be {}", name, wanted));
+}
+
+// The range test for numbers from a command, both ends included. NaN fails both comparisons, so it
+// lies within no range and a caller that refuses what is not within refuses it too.
+bool Within(double v, double low, double high) {
+    return v >= low && v <= high;
+}
+
 // A duration field: 0 up to the longest a command may run.
 double SecondsField(const Json& command, const char* name) {
     double seconds = AutomationRunner::NumberField(command, name);
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-    if (!(seconds >= 0 && seconds <= kMaxSeconds))
-        throw AutomationError(fmt::format("'{}' must be from 0 to {} seconds", name, kMaxSeconds));
+    if (!Within(seconds, 0, kMaxSeconds))
+        throw MustBe(name, fmt::format("from 0 to {} seconds", kMaxSeconds));
     return seconds;
+}
+
+// One canvas coordinate. `name` is the field it came from: its own, or that of the [x, y] pair it
+// is part of.
+float Coordinate(double v, const char* name) {
+    if (!Within(v, -kMaxCoordinate, kMaxCoordinate))
+        throw MustBe(name, fmt::format("within {} canvas units of the centre", kMaxCoordinate));
+    return static_cast<float>(v);
 }
 
 } // namespace
@@ -102,9 +134,8 @@
         double n = NumberField(c, "n");
         // 2.0 passes and 2.5 does not; the range test also keeps the cast to int below within
         // bounds.
-        if (!(n >= 0 && n <= kMaxFrames) || n != std::floor(n))
-            throw AutomationError(
-                fmt::format("'n' must be a whole number of frames from 0 to {}", kMaxFrames));
+        if (!Within(n, 0, kMaxFrames) || n != std::floor(n))
+            throw MustBe("n", fmt::format("a whole number of frames from 0 to {}", kMaxFrames));
         r.StepFrames(static_cast<int>(n));
         return Ok();
     });
@@ -140,8 +171,7 @@
     // The calendar moves on at once; the next frame sees the new time.
     AddCommand("clock", [](const Json& c, AutomationRunner&) {
         double seconds = NumberField(c, "advance");
-        if (!(seconds >= 0) || !std::isfinite(seconds) || seconds > 1e10)
-            throw AutomationError("'advance' must be a number of seconds, 0 or more");
+        if (!Within(seconds, 0, 1e10)) throw MustBe("advance", "a number of seconds, 0 or more");
         Engine::GameCalendar* calendar = Engine::GameCalendar::Installed();
         if (!calendar) throw AutomationError("this run has no calendar that can be moved");
         calendar->Advance(seconds);
@@ -184,13 +214,13 @@
     // Depth is measured on the raw text, so a line nested too deeply is answered without being
     // parsed at all.
     if (Engine::JsonNesting(line, Engine::kMaxJsonDepth) > Engine::kMaxJsonDepth) {
-        answer = Json{
-            {"error", fmt::format("not a JSON line: it nests deeper than {} levels", Engine::kMaxJsonDepth)}};
+        answer = Refusal(
+            fmt::format("not a JSON line: it nests deeper than {} levels", Engine::kMaxJsonDepth));
     } else {
         // With exceptions turned off, a syntax error gives a discarded value instead of a throw,
         // which would escape from here.
         Json command = Json::parse(line, nullptr, false);
-        answer = command.is_discarded() ? Json{{"error", "not a JSON line"}} : Execute(command);
+        answer = command.is_discarded() ? Refusal("not a JSON line") : Execute(command);
     }
     // An indent of -1 keeps the answer on one line. Bytes that are not valid UTF-8, for instance
     // in an object's name, are replaced; the default would throw, and this call is outside
@@ -211,9 +241,9 @@
         if (spdlog::should_log(spdlog::level::debug)) spdlog::debug("automation: {}", command.dump());
         return it->second(command, *this);
     } catch (const AutomationError& e) {
-        return Json{{"error", e.what()}};
+        return Refusal(e.what());
     } catch (const Json::exception& e) {
-        return Json{{"error", std::string("malformed command: ") + e.what()}};
+        return Refusal(std::string("malformed command: ") + e.what());
     }
 }
 
@@ -241,43 +271,28 @@
 }
 
 double AutomationRunner::NumberField(const Json& command, const char* name) {
-    auto it = command.find(name);
-    if (it == command.end()) throw AutomationError(std::string("missing field '") + name + "'");
-    if (!it->is_number()) throw AutomationError(std::string("'") + name + "' must be a number");
-    return it->get<double>();
+    const Json& value = Field(command, name);
+    if (!value.is_number()) throw MustBe(name, "a number");
+    return value.get<double>();
 }
 
 std::string AutomationRunner::StringField(const Json& command, const char* name) {
-    auto it = command.find(name);
-    if (it == command.end()) throw AutomationError(std::string("missing field '") + name + "'");
-    if (!it->is_string()) throw AutomationError(std::string("'") + name + "' must be a string");
-    return it->get<std::string>();
-}
-
-namespace {
-
-// The negated comparison refuses NaN along with values that are too large.
-float Coordinate(double v, const char* name) {
-    if (!(std::abs(v) <= kMaxCoordinate))
-        throw AutomationError(
-            fmt::format("'{}' must be within {} canvas units of the centre", name, kMaxCoordinate));
-    return static_cast<float>(v);
-}
-
-} // namespace
+    const Json& value = Field(command, name);
+    if (!value.is_string()) throw MustBe(name, "a string");
+    return value.get<std::string>();
+}
 
 float AutomationRunner::CoordinateField(const Json& command, const char* name) {
     return Coordinate(NumberField(command, name), name);
 }
 
 Vector2 AutomationRunner::PointField(const Json& command, const char* name) {
-    auto it = command.find(name);
-    if (it == command.end()) throw AutomationError(std::string("missing field '") + name + "'");
+    const Json& point = Field(command, name);
     // The array test must come first: the size and the two elements are looked at only once it
     // holds.
-    if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
-        throw AutomationError(std::string("'") + name + "' must be [x, y]");
-    return {Coordinate((*it)[0].get<double>(), name), Coordinate((*it)[1].get<double>(), name)};
+    if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number())
+        throw MustBe(name, "[x, y]");
+    return {Coordinate(point[0].get<double>(), name), Coordinate(point[1].get<double>(), name)};
 }
 
 namespace {
@@ -288,13 +303,10 @@
 // Finds the object by "name", or by "path" when there is no "name", waits until it can be pressed,
 // then presses and releases over two frames.
 Json AutomationRunner::Tap(const Json& command) {
-    std::string target;
-    if (command.contains("name"))
-        target = StringField(command, "name");
-    else if (command.contains("path"))
-        target = StringField(command, "path");
-    else
+    bool byName = command.contains("name");
+    if (!byName && !command.contains("path"))
         throw AutomationError("missing field 'name' or 'path'");
+    std::string target = StringField(command, byName ? "name" : "path");
     Engine::GameObject* object = Engine::GameObject::FindInScenes(target);
     if (!object) throw AutomationError("no active object named '" + target + "'");
     // A press goes to the top-most target under the finger. The object itself, a part of it or
